The row-to-site map of a chunk goes to temporary storage as one int per row, even where the sites of neighbouring rows simply follow each other. For runs with few samples, the map is a sizeable part of what a chunk writes there and reads back. The stored map should take space according to how often its sites break off, not according to its number of rows, and it should never take more than today. Loading must return exactly the sites that were stored. A load that fails must leave the map empty, so that a later attempt does not pass off zeros as sites.

storeMapping() hands rowSites to spill::append() as it stands, so the stored size is rowSites.size() * sizeof(int). loadMapping() resizes rowSites to mappingSize_ and reads the same bytes straight into it. The content of the map plays no part in this. A map whose sites run 500, 501, 502 and so on costs as much as one whose sites are scattered.

How much this matters depends on the number of samples. Every row takes whole 64-bit words and holds two bits per sample. With up to 32 samples a row is therefore 8 bytes, and its map entry adds 4 bytes where an int has 4 bytes, which is a third of what the chunk stores. Without samples the rows take no room at all, and the map is everything that is written. With thousands of samples the map hardly counts, so I do not expect a difference there.

The content has a simple shape. chunk documents rowSites as the site index of each row, or -1 for a row whose site a neighbour supplies. Rows probably come in file order, so long stretches should rise by one per row, and the -1 rows should tend to sit together. Both kinds of stretch can be described by their first value and their length.

The obvious form is a pair of first site and length for every stretch. Its weakness is a map full of isolated sites, where each row would cost two ints and the stored map would double. Avoiding that would take a second, plain form and a flag to tell the two apart, and the class has only mappingPlace_ and mappingSize_ to describe the stored map. I would rather have one form that cannot grow.

The range of valid sites offers that form. No site is below -1, so the ints below -1 are free to carry a count. An int of -1 or more is the site of one row, exactly as today. An int v below -1 stands for -1 - v further rows that carry on from the row before. A stretch of two or more rows takes two ints and a single row takes one, so the list is never longer than the map. This relies on the documented range. The code that fills rowSites should still be checked for any marker below -1, because such a value would be misread as a count.

Take a map of seven rows with the sites 10, 11, 12, 13, -1, -1, 20. The present code stores these seven ints, 28 bytes with 4-byte ints. The new list is 10, -4, -1, -2, 20, which is five ints or 20 bytes. Here -4 means three more rows after 10, and -2 means one more row after the first -1. For 100000 rows with the sites 500 to 100499, the present code writes 400000 bytes, while the new list is just 500 and -100000, or 8 bytes. For the sites 3, 5, 7 both forms write the same three ints.

What follows a site has to be defined once and used in both directions. siteAfter() returns site + 1 for a real site and the same value for a negative one, so -1 is followed by -1 and never by 0. A map that goes from -1 to site 0 therefore starts a new stretch, which matters for a chunk whose first rows belong to a neighbour. Packing looks for the end of a stretch with this function and unpacking extends a stretch with it, so the two cannot drift apart.

The count must fit in an int. stretchEnd() stops a stretch once the rows after its first one reach the largest int, and the next row then simply starts another stretch. The lowest value that can be written is -1 minus that maximum, which is exactly the smallest int, and turning it back into a count does not overflow either. No real chunk is likely to come near this, but the limit costs one std::min and spares a silent wraparound.

Memory needs some care, because temporary storage exists to keep memory small. Packing rowSites in place would need no second buffer, but a failed append would then leave the chunk with a packed map in rowSites. Today rowSites is untouched when the append fails, and I want to keep that. The list is therefore a separate vector, and it is counted before it is filled so that it never holds spare room. In the worst case it is as large as the map, for the duration of the call. Unpacking also counts the rows first, so rowSites gets its size in one allocation.

mappingSize_ changes its meaning from rows to stored ints. The number of rows does not have to be kept, since the list itself yields it. first_ is still taken from rowSites[0], so firstSite() gives the same answer while the map is away. An empty map still returns before anything is written. The temporary file is unlinked as soon as it is made, so no later run can meet the old form.

Loading through a separate list also mends the failure path. At present rowSites is resized before spill::read() runs. If that read fails without delivering anything, the seven-row map above is left as seven zeros. A second loadMapping() then finds rowSites not empty and reports success, and firstSite() answers 0 instead of 10. With the new order, rowSites is filled only after the read has succeeded. A failed load leaves it empty, and another call tries the read again.

A test should store and load a few maps and compare them with what went in: one long stretch, isolated sites, a block of -1 in the middle, -1 followed by 0, and a single row. It can also compare spill::size() before and after storeMapping(), expecting 20 bytes for the seven-row example with 4-byte ints and no more than the plain size for isolated sites. Any existing check that counts the bytes written for a map would need a look, but nothing changes for code that only reads rowSites after a successful load.

@@ -2,11 +2,13 @@
  * Packs haplotype rows into 64-bit words and moves them, with the row-to-site map, between memory
  * and temporary storage. Row numbers run on across the two: spilled rows come first, in segments
  * that follow each other without gaps, and the rows in memory continue from spilled_. Loading
- * relies on that order, so rows are added only at the end.
+ * relies on that order, so rows are added only at the end. The map is stored by stretches of
+ * sites that follow each other, not row by row.
  */
 #include "join/chunk.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "io/spill_file.h"
 
@@ -36,6 +38,59 @@
     else std::vector<word>().swap(bits_);
     rows_ = 0;
 }
+
+namespace {
+
+// The row-to-site map in temporary storage is a list of ints. An int of -1 or more is the site of
+// one row. An int v below -1 adds -1 - v rows that carry on from the row before: each takes the
+// next site, or -1 again after a row at -1. A stretch of two rows or more thus takes two ints and
+// a row on its own takes one, so the list is never longer than the map.
+
+// The site that carries on from this one.
+int siteAfter(int site) { return site < 0 ? site : site + 1; }
+
+// The row behind the stretch that starts at row r.
+std::size_t stretchEnd(const std::vector<int>& sites, std::size_t r) {
+    // The rows after the first one are counted in an int.
+    const std::size_t most = (std::size_t)std::numeric_limits<int>::max();
+    const std::size_t stop = std::min(sites.size(), r + 1 + most);
+    std::size_t end = r + 1;
+    while (end < stop && sites[end] == siteAfter(sites[end - 1])) end++;
+    return end;
+}
+
+std::vector<int> packSites(const std::vector<int>& sites) {
+    // Counted first, so that the list holds no spare room next to the map.
+    std::size_t size = 0;
+    for (std::size_t r = 0, end; r < sites.size(); r = end) {
+        end = stretchEnd(sites, r);
+        size += end - r > 1 ? 2 : 1;
+    }
+    std::vector<int> packed;
+    packed.reserve(size);
+    for (std::size_t r = 0, end; r < sites.size(); r = end) {
+        end = stretchEnd(sites, r);
+        packed.push_back(sites[r]);
+        if (end - r > 1) packed.push_back(-1 - (int)(end - r - 1));
+    }
+    return packed;
+}
+
+// Fills sites, which is empty, from a list that packSites() made.
+void unpackSites(const std::vector<int>& packed, std::vector<int>& sites) {
+    std::size_t rows = 0;
+    for (int v : packed) rows += v < -1 ? (std::size_t)(-1 - v) : 1;
+    sites.reserve(rows);
+    for (int v : packed) {
+        if (v >= -1) {
+            sites.push_back(v);
+            continue;
+        }
+        for (int more = -1 - v; more > 0; more--) sites.push_back(siteAfter(sites.back()));
+    }
+}
+
+}  // namespace
 
 chunk::chunk(const char* file) : file(file) {}
 
@@ -91,19 +146,25 @@
 fault chunk::storeMapping() {
     if (rowSites.empty()) return fault();
     std::int64_t at = 0;
-    if (fault f = spill::append(rowSites.data(), rowSites.size() * sizeof(int), at)) return f;
+    // A list of its own, so that rowSites is still whole when the storage fails.
+    const std::vector<int> packed = packSites(rowSites);
+    if (fault f = spill::append(packed.data(), packed.size() * sizeof(int), at)) return f;
     // Kept so that firstSite() still answers once rowSites is emptied.
     first_ = rowSites[0];
     mappingPlace_ = at;
-    mappingSize_ = rowSites.size();
+    // The ints stored, not the rows they stand for.
+    mappingSize_ = packed.size();
     std::vector<int>().swap(rowSites);
     return fault();
 }
 
 fault chunk::loadMapping() {
     if (mappingPlace_ < 0 || !rowSites.empty()) return fault();
-    rowSites.resize(mappingSize_);
-    return spill::read(mappingPlace_, rowSites.data(), mappingSize_ * sizeof(int));
+    // rowSites stays empty when the storage fails, so that it never passes for a loaded map.
+    std::vector<int> packed(mappingSize_);
+    if (fault f = spill::read(mappingPlace_, packed.data(), mappingSize_ * sizeof(int))) return f;
+    unpackSites(packed, rowSites);
+    return fault();
 }
 
 void chunk::dropMapping() {
